Buffers from senvorasrc carry only pipeline-relative time stamps, so an application cannot tell at what UTC moment a frame was taken. Each buffer whose frame has a time stamp should also carry that moment as a standard GStreamer reference timestamp (`timestamp/x-unix`), so recordings can be matched with outside events.

A frame arrives with a stamp in 100 ns units, counted since 1970 for host time or since 1601 for board time. Today that stamp only feeds the PTS, which is the frame's moment on the pipeline clock minus the base time, held to no later than now and no earlier than the previous buffer. With a fixed rate and rate-timestamps, the PTS is the regular one instead. An application therefore cannot reliably recover the capture time from the buffer, even if it knows the base time.

GStreamer already has a place for this: `GstReferenceTimestampMeta`, with the caps `timestamp/x-unix` for nanoseconds since the UNIX epoch. I prefer it to putting UTC in the DTS or the offset, because those fields have their own meaning downstream and the offset here is the frame's place in the board's sequence. `Senvora_frameTimeNs` already resolves the two epochs, so I give it a record holding only `u64Time` and do no epoch arithmetic of my own. The stamp is passed by value, so the helper does not need the frame's queue slot.

Take a host stamp of 17000000000000000. The present lines set the offset and go on to the PTS, and the buffer has no UTC time. With the new call it also carries a reference timestamp of 1700000000000000000 ns. For a stamp of 0, which some boards give in trigger mode, `Senvora_frameTimeNs` returns 0 and the helper attaches nothing, because a moment in 1970 would be worse than no answer. I leave the meta's duration at `GST_CLOCK_TIME_NONE`, since the stamp marks a single moment.

The meta does not depend on the pipeline clock or on rate-timestamps, and the PTS is computed as before. A test should pin down that a stamped frame's meta equals `Senvora_frameTimeNs` of that frame, that rate-timestamps does not alter it, and that an unstamped frame has none. The meta API needs GStreamer 1.14, so the build's minimum version still has to be checked.

@@ -78,6 +78,21 @@
         GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Streaming from the Senvora board failed."), ("%s", debug.c_str()));
     }
     return GST_FLOW_ERROR;
+}
+
+// Attaches the moment a frame stamped `stamp` was taken to its buffer, as a
+// reference timestamp in UTC (caps timestamp/x-unix, ns since 1970): the
+// PTS is running time, held in order or made regular, and does not tell it.
+// Nothing for a frame without a stamp.
+static void add_capture_time(GstBuffer* buf, guint64 stamp) {
+    static GstStaticCaps unix_time = GST_STATIC_CAPS("timestamp/x-unix");
+    SenvoraOutData stamped{};
+    stamped.u64Time = stamp;
+    const GstClockTime taken = Senvora_frameTimeNs(&stamped);
+    if (taken == 0) return;
+    GstCaps* reference = gst_static_caps_get(&unix_time);
+    gst_buffer_add_reference_timestamp_meta(buf, reference, taken, GST_CLOCK_TIME_NONE);
+    gst_caps_unref(reference);
 }
 
 // PTS of a frame stamped `stamp` (100 ns units, host time since 1970 or
@@ -152,6 +167,9 @@
     if (placed.lost_before) st.discont = true;
     GST_BUFFER_OFFSET(buf) = placed.offset;
     GST_BUFFER_OFFSET_END(buf) = placed.offset + 1;
+
+    // The frame's own time, whatever the PTS below becomes.
+    add_capture_time(buf, stamp);
 
     // The measured stamp, or with a fixed rate and rate-timestamps the
     // regular one; the measurement takes the measured stamp (the clock's
